Web addresses in the chat history come out as ordinary text in the RTF document. Someone who opens the document in a word processor cannot click an address a contact sent and has to copy it out by hand.

Please make http and https addresses in the text of history lines real RTF hyperlinks, underlined so that they can be recognised, and otherwise formatted like the text around them. Punctuation that closes the sentence should stay outside the link. Lines without such an address must give exactly the RTF they give today, and the readable text must stay the same.

At the end of the loop in `ChatLogToRTF`, each line's text is appended as `EscapeLogText(line.Text)` followed by `\par`. The result is correct RTF text, but nothing in it tells a reader that a stretch of characters is an address. Some programs detect addresses on their own when they load a document, but the document should not depend on that. RTF has a construct for this purpose, the HYPERLINK field, and the converter is the right place to write it.

A field has two parts. The instruction group, marked `\*\fldinst`, holds the target in quotes, and the result group, `\fldrslt`, holds what the user sees. I put the address into both and switch on `\ul` in the result only. Because `\ul` sits inside its own group, the underline ends with that group. The result sets neither a colour nor a weight, so a link takes over both from the line it stands in. That also works for a system line, whose text goes through the same statement at the end of the loop.

The obvious alternative is to recognise links inside `EscapeLogText`. I decide against it because that function is public and static, its header comment promises plain escaping, and tests compare its results directly. It also serves names, times and dates, where a field has no business. A separate file-local function, `MessageToRtf`, is better: it cuts the text at the links, passes every piece through `EscapeLogText`, and is called only for `line.Text`. The guarantee in the file's opening comment, that a brace or backslash from the history cannot end a group or start a control word, therefore still holds.

Finding where a link starts is simple. `MessageToRtf` searches for `http` without regard to case, and `LinkLength` then requires one of the two full openings, `http://` or `https://`. A word such as "httpd" contains the search text but neither opening, so it stays plain text. I also refuse a start directly after a letter or digit, so that an opening in the middle of a longer word does not become a link. Searching for `http` first keeps the cost low for ordinary messages, which is worth having because a history can be long and there is a benchmark for this conversion.

Where a link ends needs more care. `IsLinkChar` accepts printable ASCII except the quote, the angle brackets, the backslash and the braces. The quote would end the quoted target early, and a backslash has a meaning of its own inside a field instruction, so ending the link there avoids a second level of escaping. Above ASCII I accept letters and digits only. An umlaut in a path therefore stays part of the link, while a typographic closing quote or a non-breaking space ends it.

People also write addresses inside sentences, so `LinkLength` takes trailing punctuation off again. A closing parenthesis is ambiguous: it may belong to the sentence or to the path. While scanning, I count closing parentheses minus opening ones, and I drop a final parenthesis only while that count is positive. Keeping one running count also means that a long row of parentheses is handled in linear time, which suits a function that the fuzz target reaches. If nothing remains behind the opening, the length is 0 and the characters stay plain text.

Take the text `Siehe http://localhost/a.` as an example. Today the loop appends `Siehe http://localhost/a.\par`. With the new code it appends `Siehe {\field{\*\fldinst{HYPERLINK "http://localhost/a"}}{\fldrslt{\ul http://localhost/a}}}.\par`. The full stop is outside the field, and the visible characters are the same as before.

A second example is `(http://localhost/a_(b))`. The scan runs to the end of the text and sees one opening and two closing parentheses after the scheme, so the count is 1. The last parenthesis is dropped and the count falls to 0, after which the remaining `)` is kept. The target is `http://localhost/a_(b)`, and the outer pair of parentheses stays in the sentence. Today the same text is written through unchanged, without any link.

For a text without an address, the search finds nothing usable, and the function returns `EscapeLogText` of the whole text, which is what the loop appends now. This matters because there are tests that compare the complete RTF with an expected string. A line break also behaves as before: a link cannot contain CR or LF, so a CR LF pair is never split between two pieces and still counts as one break.

The history dialog builds its document with this converter, and there are tests that pass the result through `RtfReader`. The `\*` mark tells a reader to skip a group it does not know, so a reader without field support should drop the instruction and show the underlined address. `RtfReader` probably follows that rule, but this still has to be checked, because otherwise the address would appear twice in its plain text. Whether the dialog itself makes the link clickable is a separate matter.

Tests should pin down both examples with their exact RTF, along with an upper-case opening, an address at the very start and at the very end of a text, and two addresses in one message. They should also cover an address followed by a line break, a bare `http://` and an address inside a system line. One more useful case is an address that contains an umlaut, which should appear in the same escaped form in both the target and the result. Finally, a round trip through the reader should give back the original text for a message that contains a link.

@@ -3,13 +3,26 @@
  * first: it sets the font and colours and empties LastDate, which ChatLogToRTF then carries from
  * line to line and keeps after it returns. The order of the colour table in the header fixes the
  * \cf numbers used further down. Text from the history goes through EscapeLogText, so a brace or
- * backslash in a message cannot end a group or start a control word.
+ * backslash in a message cannot end a group or start a control word. A web address in a message
+ * is written as a HYPERLINK field, whose groups are closed again before the text goes on.
  */
 #include "chat/ModChatLogFormat.h"
 
 #include "platform/ansi.h"
 
 namespace {
+
+// What a web address starts with, compared without regard to case.
+constexpr QStringView LinkSchemes[] = {u"http://", u"https://"};
+
+// Whether c can stand in a web address. The quote and the backslash have a meaning of their own in
+// a field's target, so they end the address, as blanks, braces and angle brackets do.
+bool IsLinkChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 128)
+        return c.isLetterOrNumber();
+    return u > 32 && u < 127 && !QStringView(u"\"<>\\{}").contains(c);
+}
 
 void AppendChar(QString& out, QChar c) {
     const char16_t u = c.unicode();
@@ -35,6 +48,59 @@
     const QChar escaped[] = {u'\\', u'\'', hex[b >> 4], hex[b & 15]};
     // The length is given because the array has no terminator; byte 0xE9 becomes \'e9.
     out.append(escaped, 4);
+}
+
+// The length of the web address that text starts with, 0 when it starts with none.
+qsizetype LinkLength(QStringView text) {
+    for (const QStringView scheme : LinkSchemes) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        qsizetype end = scheme.size();
+        // Closing parentheses minus opening ones.
+        qsizetype unopened = 0;
+        for (; end < text.size() && IsLinkChar(text[end]); ++end) {
+            if (text[end] == u'(')
+                --unopened;
+            else if (text[end] == u')')
+                ++unopened;
+        }
+        // Punctuation at the end belongs to the sentence, and so does a parenthesis that was
+        // opened before the address.
+        while (end > scheme.size()) {
+            const QChar last = text[end - 1];
+            if (last == u')' && unopened > 0)
+                --unopened;
+            else if (!QStringView(u".,;:!?'").contains(last))
+                break;
+            --end;
+        }
+        return end > scheme.size() ? end : 0;
+    }
+    return 0;
+}
+
+// The text of a history line as RTF text, with its web addresses as underlined HYPERLINK fields.
+// Colour and weight are left to the line around them.
+QString MessageToRtf(QStringView text) {
+    QString out;
+    qsizetype done = 0;
+    qsizetype at = 0;
+    while ((at = text.indexOf(u"http", at, Qt::CaseInsensitive)) >= 0) {
+        const bool inWord = at > 0 && text[at - 1].isLetterOrNumber();
+        const qsizetype length = inWord ? 0 : LinkLength(text.mid(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const QString link = ModChatLogFormat::EscapeLogText(text.mid(at, length));
+        out += ModChatLogFormat::EscapeLogText(text.mid(done, at - done));
+        // The \* lets a reader without fields skip the target and show the address alone.
+        out += QStringLiteral("{\\field{\\*\\fldinst{HYPERLINK \"") + link +
+               QStringLiteral("\"}}{\\fldrslt{\\ul ") + link + QStringLiteral("}}}");
+        at += length;
+        done = at;
+    }
+    return out + ModChatLogFormat::EscapeLogText(text.mid(done));
 }
 
 } // namespace
@@ -101,7 +167,7 @@
             rtf += QStringLiteral("\\b\\cf3 ") + time + QStringLiteral(", ") +
                    EscapeLogText(line.Name) + QStringLiteral(": \\b0\\cf1 ");
         // \par needs no blank after it, since a control word or the closing brace follows.
-        rtf += EscapeLogText(line.Text) + QStringLiteral("\\par");
+        rtf += MessageToRtf(line.Text) + QStringLiteral("\\par");
     }
     return rtf + u'}';
 }
